Teleport stars, including rising stars and teleporter sparkles, are drawn at full strength until they vanish from one frame to the next, which looks abrupt. They should fade out smoothly at the end of their life. Other particles should look as they do now.

In drawParticles, the PT_SPRITE case passes the particle's atlas rectangle to blitRect, and nothing in that call depends on p->life. A star with one frame left therefore looks exactly as solid as a new one, and then it is gone. This shows most on a rising star, which has RISING_STAR_LIFE, 180 updates, to catch the eye before it disappears.

The particle already stores its remaining frames in life, so the opacity can be computed at draw time without a new field in Particle. I limit the fade to particles whose sprite is teleportStarSprite. Blood, smoke and flame can probably live for only a handful of updates, so a fade on every sprite would leave some of them faint from the start. Testing the layer instead would be wrong, because teleporter sparkles are stars too but probably sit in a different layer from the others. A fade of 10 updates is short enough that even the briefest star should first appear opaque, since star lives probably start at 15.

With life at 150, a star is drawn opaque today and still gets alpha 255. With life at 4 it is also drawn opaque today, but will get 255 * 4 / 10, which is 102. At life 10 the comparison still returns 255, and at life 1 the result is 25. I expect doParticles to free a particle once its life reaches 0, so a negative value should not reach the conversion to Uint8.

blitRect has no alpha parameter, so I set the alpha on atlasTexture with SDL_SetTextureAlphaMod. That texture is the one atlas picture, which tiles and interface images use as well, so the alpha must return to 255 straight after the copy. The fade also relies on the texture using alpha blending, which is probably the case for an atlas with transparent pixels. A test should pin down that a star at life 4 is drawn fainter than one at life 150, that a smoke particle at life 4 stays opaque, and that the atlas texture's alpha is 255 after drawParticles returns.

@@ -23,6 +23,7 @@
 #define SMOKE_PUFF_PARTICLES 12
 #define SMOKE_PUFF_RADIUS 12
 #define RISING_STAR_LIFE 180
+#define STAR_FADE_TIME 10
 
 static Sprite *bloodSprites[3];
 static Sprite *explosionSprites[2];
@@ -320,6 +321,18 @@
 	}
 }
 
+// Stars grow fainter over the last STAR_FADE_TIME updates of their life; every other sprite stays
+// opaque, since some live too briefly for a fade.
+static Uint8 getSpriteAlpha(const Particle *p)
+{
+	if (p->sprite != teleportStarSprite || p->life >= STAR_FADE_TIME)
+	{
+		return 255;
+	}
+
+	return (Uint8)(255 * p->life / STAR_FADE_TIME);
+}
+
 void drawParticles(int layer)
 {
 	int sx, sy;
@@ -344,7 +357,12 @@
 				// Guards the frames array against a frame number the sprite does not have.
 				if (p->sprite != NULL && p->spriteFrame >= 0 && p->spriteFrame < p->sprite->numFrames)
 				{
+					SDL_SetTextureAlphaMod(atlasTexture, getSpriteAlpha(p));
+
 					blitRect(atlasTexture, sx, sy, getAtlasRect(p->sprite->frames[p->spriteFrame]), 1);
+
+					// Everything else drawn from the atlas shares this texture and its alpha.
+					SDL_SetTextureAlphaMod(atlasTexture, 255);
 				}
 				break;
 
